The help text names several spellings for each switch that steers a run, such as /T, /TEST and --test. The help test only looks for those lines in the output, so a documented spelling could stop working while that test still passes. The tests should run each of these spellings: before and after a control file, after a bare "--", where it must name the control file instead, and ahead of --help and -h, where the help must win. Close misspellings such as --zon, --tes, --TEST and /TESTS should be refused as unknown switches.

The help test asks for the help with `--help` and `-h`, and then checks that the output contains a line for every switch. For the switches that steer a run, those lines name more than one spelling: `/P, /PROCESS, --process`, or `/M, /MERGE[=LIST], --merge[=LIST]`. The check is a plain `help.find` on the text. It shows that the help makes a promise, but it does not show that the program keeps it.

The cause is that, apart from `/T`, the spellings exist in this test only as fragments of expected output. The command line table probably runs several of them in its accepted rows, but those rows are written independently of the help lines. If the parser loses `/TEST` while the help still mentions it, the help test stays green, and whether the table notices depends on which spellings somebody happened to put there.

A concrete value shows the gap. For the `/T` switch the present loop searches for `"\n  /T, /TEST, --test "` and is satisfied once the help prints it. With the new test, `/TEST a.ctl` runs in an empty temporary directory. If that directory is `/tmp/t`, I expect status 254 and the line `ABORT -- Unable to open "/tmp/t/a.ctl" for Input`. A parser that refused `/TEST` would end with 255 and an unknown switch message instead, so both checks would fail.

I therefore want one list that holds the start of the help line next to real arguments that spell the same switch. That is `kRunSwitches`, with five entries and 18 spellings in total. The help test takes its expected lines from it, and the new test takes its arguments from it. Whoever changes a help line has the matching arguments right beside it.

I considered extracting the spellings from the help output itself. That would tie the two together without a list, but the test would then have to understand notation such as `[=LIST]` and `=NAME` and invent values for them. It would also accept whatever the help says, so a switch that vanished from the help would silently drop out of the test. Explicit arguments are longer to write, but they are easier to read and they cannot shrink unnoticed.

Adding more rows to the command line table is the other obvious route. It would run the spellings, but it would leave the help and the arguments in two separate places, which is the weakness I am trying to remove. The table remains the right home for individual cases with a message of their own, so the misspellings go there.

A missing control file is a convenient way to observe acceptance. The command line has to be understood before the program tries to open anything, and nothing has to be prepared in the directory. The new helper `expect_control_file_missing` checks the status, the empty standard output and the first line after the banner. I compare only that first line, as the table does, because the purpose here is the switch and the path, not the layout of the rest of the error stream.

Each spelling runs on both sides of the control file. The case with the switch in front matters most for `/M`, `/MERGE` and `--merge` without a value. Their value is optional and is attached with an equals sign, so a following `a.ctl` must remain the control file and must not be swallowed as a list name. The case with the switch behind shows that the control file does not end the switches. For the network name I use only the attached form, because that is what its help line documents.

The third run puts `--` in front of the spelling, which turns it into a file name. Here the two families differ. `/TEST` starts with a slash, so it is a path from the root and the message must name `/TEST.CTL`. `--test` is relative, so in `/tmp/t` the message must name `/tmp/t/--test.CTL`. The test derives the expected path from the first character and adds the extension in both cases.

The help test already checks that the help wins after `/T NET.CTL`. I build its command lines from the same list, so that this holds for every documented run switch. The bare request stays as the first command line, and `/T NET.CTL` followed by the request is still among them because `/T` is a spelling in the list. The check at the end that the directory is empty then also covers all of these runs, which is useful because some of the switches would otherwise start real work.

With that many command lines, a failure message that prints only `ask` no longer says which one went wrong. The table has a small loop that joins the arguments for its messages, so I move that into `joined` and use it in all three places. Its result is the same string as before, with a blank after each argument. The status and error stream checks in the help test print this string instead of the request alone.

Accepting the documented spellings should not be achieved by accepting too much, so the table gains four neighbours of them. `--tes` and `--zon` are cut short in the same way as `--proc`, which is already refused. `--TEST` pins the letter case of the long form, in line with the `--HELP` that the lookalike test expects to be unknown. `/TESTS` goes one letter past a full word, much as `-PX` goes past `/P`. In each case the message must quote the argument as typed, and the table's existing status check expects 255.

The cost is more processes: 54 runs in the new test, and 38 in the help loop where there are 4 now. Each of them stops at the help or at the missing file, so I expect them to be short. No check is given up, since the five help lines that leave the literal list are still searched for through `kRunSwitches`, with the same leading newline. The other help lines, such as `--check FILE...`, stay in the literal list because those switches do not steer a normal run and would need arguments of their own. The comment at the top of the file gains a sentence about the new subject.

@@ -1,5 +1,6 @@
 // How the real program ends on a faulty command line or a missing control
 // file: the banner, the ABORT line on the error stream, the exit status.
+// Also that it takes each switch of a run in the spellings its help gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,39 @@
     "Usage: vorlix [<config file>] [/P | /T] [/M[=<nodelist>]] [/N=<netname>] [/Z]\n"
     "Try 'vorlix --help' for more information.\n";
 
+// The switches that steer a run: the start of each one's line in the help,
+// and arguments that spell the switch in each of the ways given there.
+struct RunSwitch {
+  std::string help_line;
+  std::vector<std::string> spellings;
+};
+
+const std::vector<RunSwitch> kRunSwitches = {
+    {"  /P, /PROCESS, --process ", {"/P", "/PROCESS", "--process"}},
+    {"  /T, /TEST, --test ", {"/T", "/TEST", "--test"}},
+    {"  /M, /MERGE[=LIST], --merge[=LIST]\n",
+     {"/M", "/M=Zone2", "/MERGE", "/MERGE=Zone2", "--merge", "--merge=Zone2"}},
+    {"  /N, /NAME=NAME, --netname=NAME\n", {"/N=Net", "/NAME=Net", "--netname=Net"}},
+    {"  /Z, /ZONE, --zone ", {"/Z", "/ZONE", "--zone"}},
+};
+
+// The arguments as one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Runs a good command line whose control file, path, is not there.
+void expect_control_file_missing(const std::vector<std::string>& args, const std::string& cwd,
+                                 const std::string& path) {
+  const auto result = run_process(test::vorlix_binary(), args, cwd, kFixedClock);
+  EXPECT_EQ(result.status, 254) << joined(args);
+  EXPECT_EQ(result.out, "") << joined(args);
+  const std::string err = after_banner(result.err);
+  EXPECT_EQ(err.substr(0, err.find('\n')), "ABORT -- Unable to open \"" + path + "\" for Input") << joined(args);
+}
+
 // Command lines as a Unix user writes them: the status, and the first line
 // that is not the banner (a faulty command line is told before the banner,
 // nothing else; a good one reaches the control file, which is missing here).
@@ -59,13 +93,16 @@
       {{"-PX"}, 255, "vorlix: unknown switch \"-PX\""},
       {{"/Q=1"}, 255, "vorlix: unknown switch \"/Q=1\""},
       {{"--proc"}, 255, "vorlix: unknown switch \"--proc\""},
+      {{"--tes"}, 255, "vorlix: unknown switch \"--tes\""},
+      {{"--zon"}, 255, "vorlix: unknown switch \"--zon\""},
+      {{"--TEST"}, 255, "vorlix: unknown switch \"--TEST\""},
+      {{"/TESTS"}, 255, "vorlix: unknown switch \"/TESTS\""},
       {{"/P=now"}, 255, "vorlix: switch \"/P=now\" takes no value"},
       {{"--netname"}, 255, "vorlix: switch \"--netname\" needs a value"},
       {{"a", "b"}, 255, "vorlix: a second control file \"b\" (the first is \"a\")"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = joined(c.args);
     const auto result = run_process(test::vorlix_binary(), c.args, cwd, kFixedClock);
     EXPECT_EQ(result.status, c.status) << shown;
     EXPECT_EQ(result.out, "") << shown;
@@ -80,19 +117,23 @@
 TEST(Usage, HelpAndVersionGoToStandardOutputWithStatusZero) {
   TempDir dir;
   for (const char* ask : {"--help", "-h"}) {
-    // Also after a switch of the home system: the help wins, nothing is run.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{ask}, std::vector<std::string>{"/T", "NET.CTL", ask}}) {
+    // Also after each switch that steers a run: the help wins, nothing is run.
+    std::vector<std::vector<std::string>> command_lines = {std::vector<std::string>{ask}};
+    for (const RunSwitch& s : kRunSwitches) {
+      for (const std::string& spelling : s.spellings) command_lines.push_back({spelling, "NET.CTL", ask});
+    }
+    for (const std::vector<std::string>& args : command_lines) {
       const auto result = run_process(test::vorlix_binary(), args, dir.path().string(), kFixedClock);
-      EXPECT_EQ(result.status, 0) << ask;
-      EXPECT_EQ(result.err, "") << ask;
+      EXPECT_EQ(result.status, 0) << joined(args);
+      EXPECT_EQ(result.err, "") << joined(args);
       const std::string& help = result.out;
       EXPECT_EQ(help.rfind("Usage: vorlix [<config file>] [/P | /T] [/M[=<nodelist>]] [/N=<netname>] [/Z]\n", 0), 0u)
           << help;
       // Every switch with its meaning, and where the manual is.
-      for (const char* line : {"  /P, /PROCESS, --process ", "  /T, /TEST, --test ",
-                               "  /M, /MERGE[=LIST], --merge[=LIST]\n", "  /N, /NAME=NAME, --netname=NAME\n",
-                               "  /Z, /ZONE, --zone ", "  --check FILE... ", "  --kind LEVEL ", "  --set 'STATEMENT' ",
+      for (const RunSwitch& s : kRunSwitches) {
+        EXPECT_NE(help.find("\n" + s.help_line), std::string::npos) << s.help_line;
+      }
+      for (const char* line : {"  --check FILE... ", "  --kind LEVEL ", "  --set 'STATEMENT' ",
                                "  --config FILE ", "  --base FILE ", "  --format FORMAT ", "  --name NAME ",
                                "  -h, --help ", "  --version "}) {
         EXPECT_NE(help.find(std::string("\n") + line), std::string::npos) << line;
@@ -107,6 +148,22 @@
   EXPECT_EQ(version.err, "");
   // Nothing was read or written.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// What the help promises, the command line takes: before the control file and
+// after it. Behind "--" the same words are the control file's name.
+TEST(Usage, EverySpellingInTheHelpReachesTheControlFile) {
+  TempDir dir;
+  const std::string cwd = dir.path().string();
+  for (const RunSwitch& s : kRunSwitches) {
+    for (const std::string& spelling : s.spellings) {
+      expect_control_file_missing({spelling, "a.ctl"}, cwd, cwd + "/a.ctl");
+      expect_control_file_missing({"a.ctl", spelling}, cwd, cwd + "/a.ctl");
+      // With a slash in front it is a path from the root, else one below cwd.
+      const std::string path = spelling[0] == '/' ? spelling : cwd + "/" + spelling;
+      expect_control_file_missing({"--", spelling}, cwd, path + ".CTL");
+    }
+  }
 }
 
 TEST(Usage, LookalikesOfTheNewSwitchesAreStillWrongSwitches) {
